When one of the object section tests finds that written bytes are not the expected ones, its failure often does not help to find the wrong field. The rewrite round trip stops at the two sizes if they differ, the cabinet group's opening check only reports false, and the bracketed group check prints two byte vectors that the reader has to compare by eye. Please make these three comparisons report both sizes, the offset of the first difference and a few bytes of each side around it. They must stay as strict as they are today.

Three tests in this file compare the bytes a writer produces with the bytes they expect, and each reports a mismatch in its own way. The stored format is a tagged sequence of fixed-width fields and length-prefixed texts, so the useful facts in a failure are the offset where the two sides part and the bytes found there. None of the three gives both reliably.

WritingWhatWasReadGivesTheSameBytes comes closest, because it runs std::mismatch and prints an offset. However, an ASSERT_EQ on the sizes comes first, so the offset is never computed when the sizes differ. Suppose the first write gives 5000 bytes and the second gives 4998 because a short was left out. The present test stops after naming 4998 and 5000, although the first differing byte would probably point close to the missing field. When the sizes do agree, the message has the offset but not the bytes.

The cabinet group test wraps two std::equal calls in EXPECT_TRUE, so a failure prints the expression and the word false. The bracketed group test uses EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container. The group's header and points probably fill more than that on their own, so a wrong 202 or 203 bracket would lie past the printed part.

I want one comparison that returns testing::AssertionResult, so that EXPECT_TRUE keeps its usual form and the explanation appears only on failure. SameBytes first tests the two vectors with ==, which covers size and content together, so it is exactly as strict as the checks it replaces. On failure it uses the four-iterator form of std::mismatch. The three-iterator form used today is safe only because the size assertion guards it, whereas the four-iterator form stops at the shorter side. This lets the offset be reported for unequal sizes too. Repeating better messages at each check would be the alternative, but the offset arithmetic would then exist in three copies.

The message starts four bytes before the difference, or at byte 0 when the difference is nearer the start than that, and shows up to twelve bytes of each side in hex. Four bytes of lead are enough to show the start of a long whose low byte is wrong. Where a side runs out within that window, the word end is printed, so a result that is a proper prefix of the expected one can be recognised. For example, 01 02 03 against 01 02 04 05 gives a first difference at byte 2, sizes 3 and 4, and the two dumps 01 02 03 end and 01 02 04 05 end. An empty side prints just end.

In the cabinet test the head and the marks that follow it are adjacent, so I build them as one expected run: the head, then 206 as a short and 164 as a long. I compare that run with the same number of leading bytes of the record. The ASSERT_GT above already ensures the record is longer than the head plus 6 plus 158 bytes, so taking the leading part is safe. One run also means that the reported offset counts from the start of the record instead of from the end of the head.

As an example, take a head of 300 bytes and a writer that stored 160 instead of 164. Today the second std::equal check says false and nothing more. With the joined run, the message names byte 305, since the short occupies bytes 300 and 301 and the long occupies 302 to 305. It dumps from byte 301, giving ce 00 00 00 a0 end against ce 00 00 00 a4 end. That immediately identifies the low byte of the length.

The two checks on the closing 207 stay as they are, because each looks at a single byte and already prints its value. The hex is built from a digit string, so no further header is needed. The existing tests exercise only the success path of SameBytes while the writer is correct. The failure text is therefore worth checking once by hand, by altering an expected byte temporarily, with both equal and unequal sizes.

@@ -34,6 +34,38 @@
 
 using namespace every_kind;
 
+// Up to 12 bytes from `from` on in hex, for a failure message; "end" where
+// the bytes stop before that.
+std::string HexFrom(const Bytes& bytes, size_t from)
+{
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = from; i < from + 12; ++i) {
+        if (i >= bytes.size())
+            return hex + " end";
+        hex += ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0F];
+    }
+    return hex;
+}
+
+// Whether the bytes are the expected ones, in number and value. A failure
+// names both sizes and the first difference (where the shorter one ends, if
+// it is the start of the other), with the bytes of each from just before it.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    const size_t from = at < 4 ? 0 : at - 4;
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << " of " << actual.size() << ", expected " << expected.size()
+        << " bytes\n  from byte " << from << ":" << HexFrom(actual, from)
+        << "\n  expected:" << HexFrom(expected, from);
+}
+
 class ObjectSectionTest : public EngineTest {
 protected:
     void SetUp() override
@@ -109,9 +141,7 @@
     DocumentModel* target = ReadIntoNewDocument(bytes, 11200);
     gCurDocument = target;
     const Bytes again = WriteWith(11200, [] { DoWriteObjects(); });
-    ASSERT_EQ(again.size(), bytes.size());
-    const auto differ = std::mismatch(again.begin(), again.end(), bytes.begin());
-    EXPECT_EQ(differ.first, again.end()) << "first difference at " << (differ.first - again.begin());
+    EXPECT_TRUE(SameBytes(again, bytes));
 }
 
 // Stores `value` as the option value of the object's record in the section
@@ -223,7 +253,7 @@
     };
     ByteBuilder expected;
     expected.Append(record(group)).S(202).Append(record(a)).Append(record(b)).S(203);
-    EXPECT_EQ(WriteWith(11200, [group] { WriteAnObject(group); }), expected.bytes);
+    EXPECT_TRUE(SameBytes(WriteWith(11200, [group] { WriteAnObject(group); }), expected.bytes));
 
     DocumentModel* target = ReadIntoNewDocument(WriteSource(11200), 11200);
     Objex* read = target->itsLayers->firstObject;
@@ -273,10 +303,10 @@
         WriteObjectData(cabinet);
     });
     ASSERT_GT(bytes.size(), head.size() + 6 + 158);
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
-    ByteBuilder marks;
-    marks.S(206).L(164);
-    EXPECT_TRUE(std::equal(marks.bytes.begin(), marks.bytes.end(), bytes.begin() + static_cast<long>(head.size())));
+    ByteBuilder opening;
+    opening.Append(head).S(206).L(164);
+    const Bytes start(bytes.begin(), bytes.begin() + static_cast<long>(opening.bytes.size()));
+    EXPECT_TRUE(SameBytes(start, opening.bytes));
     EXPECT_EQ(bytes[bytes.size() - 2], 0);
     EXPECT_EQ(bytes[bytes.size() - 1], 207);
 
